Reading an AudioSource through the automation `get` does not say why it is silent. Its playback values are only isPlaying, isPaused and time. These read the same for a disabled source, one without a clip, one with no audio system and one that has simply finished. Overlapping one-shots cannot be told apart either. We want the source's field table to show what would make play() refuse right now, the last audio frame's gain and pitch while the source has sounds, and each of those sounds with its clip, position and state. Data must not be able to set these values, and playback must stay unchanged.

The field table ends with three playback values: isPlaying, isPaused and time. They answer whether something runs and where the clip stands, but they do not answer the question people ask when a game is quiet, which is why this source makes no sound. A disabled source, a source without a clip, a source in an engine without an AudioSystem and a source whose clip has ended all give false, false and 0.

The gap is widest in onEnable(). It returns without a word when there is no clip, and it skips startVoice() when AudioSystem::of(engine()) finds no system. That silence is deliberate, because both situations are normal there, and a warning for every headless object would be noise. The consequence is that a playOnAwake source which never started leaves no trace in the log, so the table is the natural place for the reason.

One-shots are the second blind spot. A source can hold its clip's voice and several one-shots at once, all summed into a single isPlaying. isPaused follows the clip's voice alone, so a one-shot that is paused while no clip plays reads as neither playing nor paused, although it still occupies a voice. Only a list with one entry per voice shows this.

The data already exists. AudioSystem::Voice carries the clip, the oneShot, loop, paused and held flags, the volumeScale, the playhead and the startSerial, and AudioSource is a friend of AudioSystem. Voice is private, though, so a free function in this file cannot name it. I therefore write the voice-reading code as lambdas inside AudioSource::describe, which have the access of the member function around them. Fields::computed is meant for values that are not a plain member or accessor, so it fits, and the header needs no new declaration.

For the refusal I add a small file-local function, playBlocker(), which returns "disabled", "no clip", "no audio system" or null, and the table shows it as playBlockedBy. It uses only public calls, so it can live outside the class. The order matters: a disabled source without a clip should report "disabled", because that is the refusal play() meets first. The remaining checks have to follow the order in play() as well.

I considered making play() and playOneShot() share that function, so that no condition exists twice. Their warnings are worded per call, however, so each would still need a dispatch over the reasons to keep its own text, and that is a lot of movement in working playback code for three short conditions. I leave the control flow alone and put a comment at the top of play() saying that a check added there belongs in playBlocker() too.

Take an enabled source with playOnAwake set and a clip assigned, in an engine where no AudioSystem exists. Today onEnable() starts nothing and logs nothing, and the table gives isPlaying false, isPaused false and time 0. With the change those three values are the same, and beside them playBlockedBy reads "no audio system", computedGain and computedPitch are null, and voices is an empty array. The cause is readable at once.

Now take a source with no clip playing and one one-shot named "blip", 0.4 s long, started at volume scale 0.5 and paused 0.1 s in. Today the table again gives false, false and 0, the same as a source at rest. With the change, voices holds one entry with clip "blip", oneShot true, state "paused", time about 0.1, length about 0.4 and volumeScale 0.5. If the source has no clip assigned, playBlockedBy also says "no clip", which is right, because it speaks about play() and not about one-shots.

The gain and pitch need care. The accessors return computedGain_ and computedPitch_, which are initialised to 1 and which nothing in describe() or onEnable() resets. Exposed directly, a source that never played would claim full gain. So both fields are null unless the source holds a voice. Right after play(), before the next audio frame, they may still hold an earlier value, which matches their documented meaning as results of the last audio frame. They also leave out the listener's volume, so a good gain here together with silence points at the listener.

The clip length has a trap. A clip may exist before its samples do, and the first look at the samples waits for the thread that renders them. Inspecting a source must not stall a frame, so readyLength() asks ready() first, which never waits, and reports null until the samples exist. The name is safe to read at any time. Positions and lengths go through FieldCodec, as the other floats in the table do, so a non-finite number would be written in the same form.

The order of the entries should mean something. Voices come from a fixed pool whose slots are reused, so walking voices_ as stored would list sounds arbitrarily and could make the list jump between two reads. I collect the source's active voices and sort them by startSerial, which counts starts, so the oldest comes first. The pool has 32 voices, so scanning it a few times per read is negligible. The pointers are used only within the one getter call, which is safe as long as `get` is served on the main thread, as it probably is.

For state I distinguish three words. "paused" means the source paused the voice, "held" means the listener pause stopped it, and "playing" means neither. When both flags are set, "paused" wins, because lifting the listener pause would not bring that sound back. None of the new fields has a setter, so they count as observed: data that names one is refused, and output limited to authored fields does not contain them. Full output does grow by four members, which a consumer comparing it exactly would notice.

A test should pin down each value of playBlockedBy, including that a disabled source without a clip says "disabled", and null for a source that can play. It should start a clip and two one-shots and check that voices has three entries in start order with their own volumeScale, then pause and expect "paused" on all of them. After stop() the list should be empty and computedGain null. One more case should hand a clip with pending samples to the length and see null without blocking, if a voice can be held on such a clip at all, which still has to be checked in the audio system.

@@ -4,18 +4,45 @@
  * one: queries then answer false or 0, and stop, pause and seek do nothing. Enabling the source
  * can start its clip; disabling or destroying it ends its voices, because those point back at the
  * source.
+ *
+ * The field table also explains silence to a tool that reads it: what would make play() refuse now,
+ * the gain and pitch of the last audio frame, and one entry per voice the source holds. These are
+ * observed only; data cannot set them.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/core/Fields.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What makes play() refuse to start the clip now, or null when nothing does. The checks and their
+// order are those of play(), which words them as warnings.
+nlohmann::json playBlocker(const AudioSource& source) {
+  if (!source.isActiveAndEnabled()) return "disabled";
+  if (!source.clip) return "no clip";
+  if (!AudioSystem::of(source.engine())) return "no audio system";
+  return nullptr;
+}
+
+// Length of a clip in s, or null while its samples are still being made: length() would wait for
+// them, and looking at a source must not stall the frame.
+nlohmann::json readyLength(const AudioClip* clip) {
+  if (!clip || !clip->ready()) return nullptr;
+  return FieldCodec<float>::write(clip->length());
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // Voices keep a raw pointer to their owner and update() follows it, so none may stay active past
@@ -24,6 +51,7 @@
 }
 
 void AudioSource::play() {
+  // playBlocker() tells the same refusals to the field table; a check added here belongs there too.
   AudioSystem* system = AudioSystem::of(engine());
   if (!isActiveAndEnabled()) {
     log::warn("AudioSource on '{}': cannot play while disabled", name());
@@ -103,7 +131,8 @@
 }
 
 void AudioSource::onEnable() {
-  // Having no clip or no system is normal here, so unlike play() it gives no warning.
+  // Having no clip or no system is normal here, so unlike play() it gives no warning. The
+  // playBlockedBy field shows either one to whoever wonders about the silence.
   if (!playOnAwake || !clip) return;
   if (AudioSystem* system = AudioSystem::of(engine())) system->startVoice(*this, clip, false, 1.f);
 }
@@ -131,6 +160,52 @@
   f.observe("isPlaying", &AudioSource::isPlaying);
   f.observe("isPaused", &AudioSource::isPaused);
   f.observe("time", &AudioSource::time, "s");
+
+  f.computed<AudioSource>("playBlockedBy", [](const AudioSource& s) { return playBlocker(s); });
+
+  // The source's voices, oldest start first; pool slots are reused, so their order says nothing.
+  // Lambdas in this member, because AudioSystem opens its voices to this class alone.
+  const auto voicesOf = [](const AudioSource& s) {
+    std::vector<const AudioSystem::Voice*> voices;
+    if (const AudioSystem* system = AudioSystem::of(s.engine())) {
+      for (const AudioSystem::Voice& v : system->voices_)
+        if (v.active && v.owner == &s) voices.push_back(&v);
+    }
+    std::sort(voices.begin(), voices.end(), [](const AudioSystem::Voice* a, const AudioSystem::Voice* b) {
+      return a->startSerial < b->startSerial;
+    });
+    return voices;
+  };
+
+  // Null without a voice: both values start at 1 and can outlive the sound they were computed for,
+  // so a silent source would otherwise read as audible.
+  f.computed<AudioSource>("computedGain", [voicesOf](const AudioSource& s) -> nlohmann::json {
+    if (voicesOf(s).empty()) return nullptr;
+    return FieldCodec<float>::write(s.computedGain());
+  });
+  f.computed<AudioSource>("computedPitch", [voicesOf](const AudioSource& s) -> nlohmann::json {
+    if (voicesOf(s).empty()) return nullptr;
+    return FieldCodec<float>::write(s.computedPitch());
+  });
+
+  // One object per voice, time and length in s. Shows what the flags above cannot: a paused one-shot
+  // without a clip beside it counts there as neither playing nor paused.
+  f.computed<AudioSource>("voices", [voicesOf](const AudioSource& s) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const AudioSystem::Voice* v : voicesOf(s)) {
+      nlohmann::json entry = nlohmann::json::object();
+      entry["clip"] = FieldCodec<std::shared_ptr<AudioClip>>::write(v->clip);
+      entry["oneShot"] = v->oneShot;
+      entry["loop"] = v->loop;
+      // "held" is the listener pause; a voice paused by its source stays so when that is lifted.
+      entry["state"] = v->paused ? "paused" : v->held ? "held" : "playing";
+      entry["time"] = FieldCodec<double>::write(v->playhead);
+      entry["length"] = readyLength(v->clip.get());
+      entry["volumeScale"] = FieldCodec<float>::write(v->volumeScale);
+      out.push_back(std::move(entry));
+    }
+    return out;
+  });
 }
 
 }  // namespace engine
